The checks in the pipe tests that a run fails with the right message are written out by hand each time: the exit status in one check, a string search compared with npos in another, and a hand-picked set of values to print. Some of the status checks print nothing of what quillet said, so a wrong exit code can leave the reader without the message. State these expectations once and use them throughout the file, so that a failed check shows the exit status and the text that was searched. What is run and what is required must stay the same.

Most of these tests ask the same question: did quillet exit with 1, and did it say a certain thing on standard error? Today each test spells that out as two macros. The first is `EXPECT_EQ(r.status, 1)`, and the second is `EXPECT_NE(r.err.find("..."), std::string::npos)` with the text streamed after it. The second form says what it means backwards, because the reader has to turn "not equal to npos" into "contains".

The repetition has also drifted. In the test of standard output that cannot be written, both macros stream the command, the redirection and `r.err`. In the damaged stream test, the status check streams only `damage`. In the md5 list test, the over-large input test and the test of `verify` and `test`, the status check streams nothing at all. How much a failure tells therefore depends on which test it happens in.

Take the 2100000000-byte input, which must be refused with a message holding "1980 MiB". Suppose quillet exited with 2 while still printing that message. Under the present lines the status check reports 2 against 1 and shows nothing of standard error, and the search passes silently. The reader learns the number but not what the program said, and has to run the command again to find out.

With the new form the same run gives one failure: exit status 2, 1 wanted, standard error holds "1980 MiB", followed by the whole of standard error. If quillet instead exited with 0 and said nothing, the present lines give two failures, one of which streams an empty string. The new form gives a single failure that says exit status 0, 1 wanted, and that standard error lacks "1980 MiB".

I want two small functions beside `Outcome`. `contains` takes a text and the part it should hold, and `fails_with` takes an `Outcome` and the message expected on standard error. Both return `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message when the check fails. The file already includes gtest, so this needs no new header.

One alternative is a void helper that calls the `EXPECT_` macros itself. I decide against it because a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` or a passed location to find the test that called it. An `AssertionResult` keeps the macro in the test, so the reported line is the useful one. It also lets a loop stream its own context, such as `damage` or `command`, after the check.

The other candidate is `HasSubstr` with `EXPECT_THAT`. That comes from gmock, while these tests draw on gtest alone. Whether the test target links gmock would have to be checked in the build files, and a tidy-up of one test file should not depend on that. The substring search is one line, so writing it here costs little.

`fails_with` must not stop at the first thing that is wrong. The present pairs use `EXPECT_`, so a wrong status and a missing message are both reported, and I want to keep that. The function therefore looks for the message first, then tests both conditions together, and its failure text names the status and says whether standard error holds or lacks the message. Success requires status exactly 1 and the message present, which is the conjunction of the two present checks.

Not every search belongs in `fails_with`. The md5 list test looks for three lines in `r.out`, and the terminal progress test looks in `on_terminal.out` after a run that should succeed. The first run of the test that writes nothing also succeeds, and it reports its two OK lines on standard error. Those use `contains` directly, and their status checks against 0 stay as they are. The refused split names need two parts of one message, so there I use `fails_with` for the named character and `contains` for "nothing was written".

Several outcomes are stored in `r` only so that two macros can read them. Once one check covers both, the call to `sh` can stand inside it, and the command sits next to the message it should produce. `EXPECT_TRUE` evaluates its argument once, so each command still runs once. In the damaged stream test this makes `r` unnecessary altogether, and in the last test `r` holds only the first run and can be const.

Order matters in the damaged stream loop. The first decryption writes `out` through a redirection, then the test reads `out` and removes it, and the second decryption names `out` as its output file. The checks on `folder_.read("out")` and on `names()` have to come after their own run and before the next one. Because `sh` returns only when its command has finished, putting the call inside the check keeps that order.

For a concrete passing case, take the wrong password run on `doc.txt.nef`. It has to exit with 1 and say "doc.txt.nef: FAILED: wrong password". Today the status comparison passes and the search returns some position other than npos. With `fails_with`, the search sets `said` to true, the status equals 1, and the function returns success. If the text said something else about the file, `said` would be false and the check would fail, as the search does today.

The strings themselves stay untouched. They include escaped md5sum names such as the one with `\\n` in it, where a slip in a backslash would change what is tested. The long message about standard output having only the part before the damage remains split over two literals, which the compiler joins as before. Every message looked for today is still looked for, in the same stream of the same run, and every other check around these places keeps its condition.

There is no new behaviour of the program to test, so I add no case for it. What has to hold is that the suite passes exactly where it passes now. It is also worth breaking one expected message and one expected status by hand while working, to see that the failure text reads well and that the context streamed in the loops still follows it. After that, the comparison with npos should remain in `contains` and nowhere else in the file.

@@ -24,6 +24,21 @@
   std::string out;
   std::string err;
 };
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether the run exited with 1 and said message on standard error; a failed check tells of both,
+// and shows all that standard error held.
+::testing::AssertionResult fails_with(const Outcome& run, const std::string& message) {
+  const bool said = contains(run.err, message);
+  if (run.status == 1 && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", 1 wanted; standard error "
+                                       << (said ? "holds" : "lacks") << " \"" << message << "\": " << run.err;
+}
 
 class Pipes : public ::testing::Test {
 protected:
@@ -80,10 +95,8 @@
     for (const std::string& command : commands) {
       fs::remove_all(folder_.file("parts"));
       fs::create_directory(folder_.file("parts"));
-      const Outcome r = sh(command + " " + redirect + " 2>.err");
-      EXPECT_EQ(r.status, 1) << command << " " << redirect << ": " << r.err;
-      EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos)
-          << command << " " << redirect << ": " << r.err;
+      EXPECT_TRUE(fails_with(sh(command + " " + redirect + " 2>.err"), "standard output could not be written"))
+          << command << " " << redirect;
     }
   }
   // Nothing to write needs no standard output.
@@ -116,11 +129,10 @@
   folder_.write("line\nbreak", "changed");
   fs::remove(folder_.file("-dash"));
   r = sh("$Q md5 -c list");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\\./line\\nbreak: FAILED\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("./-dash: FAILED open or read\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("./plain.txt: OK\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("1 computed checksum(s) did NOT match"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_with(r, "1 computed checksum(s) did NOT match"));
+  EXPECT_TRUE(contains(r.out, "\\./line\\nbreak: FAILED\n"));
+  EXPECT_TRUE(contains(r.out, "./-dash: FAILED open or read\n"));
+  EXPECT_TRUE(contains(r.out, "./plain.txt: OK\n"));
 
   folder_.write("nothing", "no digests here\n");
   EXPECT_EQ(sh("$Q md5 -c nothing").status, 1);
@@ -159,9 +171,8 @@
     folder_.write(c.name, std::string(3000, 'x'));
     const auto before = names();
     const Outcome r = split(c.name);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_with(r, c.named));
+    EXPECT_TRUE(contains(r.err, "nothing was written"));
     EXPECT_EQ(names(), before) << c.named;
     fs::remove(folder_.file(c.name));
   }
@@ -184,9 +195,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(scratch_is_empty()) << "standard input waited in a file without a name";
   // More than the compatible format holds is refused before it is all read.
-  r = sh("head -c 2100000000 /dev/zero | $Q encrypt -p env:PW -o - - > big.nef");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("1980 MiB"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_with(sh("head -c 2100000000 /dev/zero | $Q encrypt -p env:PW -o - - > big.nef"), "1980 MiB"));
   EXPECT_EQ(folder_.read("big.nef"), "");
   EXPECT_TRUE(scratch_is_empty());
 }
@@ -219,24 +228,18 @@
   const auto before = names();
   for (const std::string damage : {"head -c 2000000 x.nef", "head -c 3000167 x.nef",
                                    "(head -c 2000000 x.nef; printf Z; tail -c +2000002 x.nef)"}) {
-    Outcome r = sh(damage + " | TMPDIR=/nonexistent $Q decrypt -p env:PW -o - - > out");
-    EXPECT_EQ(r.status, 1) << damage;
-    EXPECT_NE(r.err.find("(standard output): decryption failed: the file is damaged or was changed; standard output "
-                         "has only the part before the damage"),
-              std::string::npos)
-        << damage << ": " << r.err;
+    EXPECT_TRUE(fails_with(sh(damage + " | TMPDIR=/nonexistent $Q decrypt -p env:PW -o - - > out"),
+                           "(standard output): decryption failed: the file is damaged or was changed; standard output "
+                           "has only the part before the damage"))
+        << damage;
     EXPECT_EQ(folder_.read("out"), "") << damage;
     fs::remove(folder_.file("out"));
-    r = sh(damage + " | $Q decrypt -p env:PW -o out -");
-    EXPECT_EQ(r.status, 1) << damage;
-    EXPECT_NE(r.err.find("out: decryption failed: the file is damaged or was changed; nothing was written"),
-              std::string::npos)
-        << damage << ": " << r.err;
+    EXPECT_TRUE(fails_with(sh(damage + " | $Q decrypt -p env:PW -o out -"),
+                           "out: decryption failed: the file is damaged or was changed; nothing was written"))
+        << damage;
     EXPECT_EQ(names(), before) << damage;
-    r = sh(damage + " | $Q test -p env:PW -");
-    EXPECT_EQ(r.status, 1) << damage;
-    EXPECT_NE(r.err.find("(standard input): FAILED: the file is damaged"), std::string::npos)
-        << damage << ": " << r.err;
+    EXPECT_TRUE(fails_with(sh(damage + " | $Q test -p env:PW -"), "(standard input): FAILED: the file is damaged"))
+        << damage;
   }
   EXPECT_TRUE(scratch_is_empty());
 }
@@ -258,8 +261,8 @@
   const Outcome redirected = sh("$Q md5 big");
   fs::remove(folder_.file("big"));
   EXPECT_EQ(on_terminal.status, 0) << on_terminal.out;
-  EXPECT_NE(on_terminal.out.find(" of 1.0 GiB, "), std::string::npos) << on_terminal.out;
-  EXPECT_NE(on_terminal.out.find(" left"), std::string::npos) << on_terminal.out;
+  EXPECT_TRUE(contains(on_terminal.out, " of 1.0 GiB, "));
+  EXPECT_TRUE(contains(on_terminal.out, " left"));
   EXPECT_EQ(redirected.status, 0);
   EXPECT_EQ(redirected.err, "");
   EXPECT_EQ(redirected.out, "cd573cfaace07e7949bc0c46028904ff  big\n");
@@ -291,16 +294,13 @@
                 .status,
             0);
   const auto before = names();
-  Outcome r = sh("$Q test -p env:PW doc.txt.nez doc.txt.nef");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("doc.txt.nez: OK"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("doc.txt.nef: OK"), std::string::npos) << r.err;
-  r = sh("$Q verify -p env:PW doc.txt.nez fake.nez");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("fake.nez: FAILED: the archive inside is damaged"), std::string::npos) << r.err;
-  r = sh("PW=wrong $Q test -p env:PW doc.txt.nef");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("doc.txt.nef: FAILED: wrong password"), std::string::npos) << r.err;
+  const Outcome r = sh("$Q test -p env:PW doc.txt.nez doc.txt.nef");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "doc.txt.nez: OK"));
+  EXPECT_TRUE(contains(r.err, "doc.txt.nef: OK"));
+  EXPECT_TRUE(fails_with(sh("$Q verify -p env:PW doc.txt.nez fake.nez"),
+                         "fake.nez: FAILED: the archive inside is damaged"));
+  EXPECT_TRUE(fails_with(sh("PW=wrong $Q test -p env:PW doc.txt.nef"), "doc.txt.nef: FAILED: wrong password"));
   EXPECT_EQ(names(), before);
   EXPECT_TRUE(scratch_is_empty());
 }
